When two fields in the viewer configuration carry the same Field Order number, or a field's number is outside 1 to 36, the grid ignores the rest of that field's configuration. The field stays visible although its display flag is off, and it keeps whatever name and width it had before, possibly those of the configuration applied earlier. Each field should follow its own display flag, and each shown field its own display name and width, whatever its order number is. The column order must stay as it is today, including for configurations with repeated or missing numbers.

The fault is in how `apply` reaches the fields. It loops over positions `p` from 1 to `CatalogFields::Count`, looks for the first row whose `fieldOrder` equals `p`, and only then reads that row's `displayFields`, `displayNames` and `fieldWidths`. The order number therefore decides more than the order: it also decides whether the other three settings of a field are read at all.

That works while the order numbers form a permutation of 1 to 36. If two rows share a number, the inner search stops at the first of them, and the second row is not the answer for any position. If a row's number is 0 or above 36, no position matches it either. In both cases the loop ends without having touched that `Field`, unless it is row 1, which the fallback reaches.

Such numbers can plausibly occur. `fieldOrder` is a plain array of integers read from a settings file, where text that is not a number reads as 0, and nothing in `apply` requires the values to be distinct. The class already has a rule for the positions that go short: `row` starts at 1, so a position that no field claims falls back to row 1. What is missing is the matching care for the fields that go short.

Take an example where rows 3 and 4 both have order 3, every other row has its own number, and `displayFields` is off for row 4. Starting from table order, positions 1, 2 and 3 place rows 1, 2 and 3. Position 4 finds no claimant and takes row 1, which is erased from the front and inserted at index 3. The list is then 2, 3, 4, 1, 5 and so on up to 36, and row 4 is still flagged visible, because its display flag is never read.

With the new code the same configuration gives the same list, but row 4 has `visible` set to false before any position is looked at. The shown rows become 2, 3, 1, 5 and so on up to 36. The only difference is that the field the user switched off is gone.

The label and width go wrong in the same way. Suppose row 4 is to be shown in that configuration, with the display name "Signed" and width 8. On a fresh object it now appears under its default name with width 15. Under the new code it appears as "Signed" with width 8. It is worse when the object has already been configured once, because the fields persist between calls: row 4 then keeps the name and width from the earlier configuration, which may belong to another database.

The direct remedy is to separate the two jobs. A first pass goes over `m_fields` itself and gives each field its settings by its own `row`, so no field can be missed. The existing loop over positions follows and does nothing but move shown fields into place. The first pass does not need the order numbers, and the second needs only the `visible` flag that the first has just set.

I considered keeping the single loop and handling the leftover fields after it, by remembering which rows were found. That needs extra bookkeeping and a second copy of the same assignments, and the order number would still be the normal route to settings that have nothing to do with it. Rejecting or renumbering repeated order numbers is another possibility, but it would move columns around for people whose configuration works acceptably today. The ordering rule, including the fallback to row 1, is deliberate, so I leave its results alone.

The positions still need the search, and I move it into a small file-local function, `rowAtPosition`. It returns the first row whose number is `p`, or 1 when there is none, exactly as the inner loop does now. Having it separate makes it plain that the search answers a question about order only, and its comment can state which fields it does not find, since that is the trap the present code falls into.

Hidden fields need some care. Today a hidden field is only flagged: it keeps its label and its width, and it is not moved itself. I keep all three, so the first pass skips the label and width when the display flag is off, and the second pass skips the field without advancing `nextColumn`. The index passed to `insert` therefore counts the same entries as before, and the relative order of the remaining fields cannot change.

Row 1 is the only field that can be handled more than once, because unclaimed positions fall back to it. Today each visit assigns the same label and width again before moving it. In the new code these are set once and the repeated visits only move the field, which gives the same result. If row 1 is switched off, each of its visits is skipped, as now.

One further effect is worth stating. A field that no position claims, and that an earlier configuration hid, today stays hidden unless `showAll` is called first. After the change, `apply` turns it visible again by itself when its display flag is on. The main program does call `showAll`, probably just before applying a new configuration, and that sequence keeps working; `apply` simply no longer depends on it for such fields.

No signature changes, and the file needs no new include. The comment at the top says that `apply` reorders, hides and relabels the fields, which is too loose to show the rule that matters, so I reword it to say that the settings go to each field by its row and the order comes afterwards. For a configuration whose numbers are a permutation, each row is found once, and `shownRows` and `columns` give what they give today.

A test should use the configuration with rows 3 and 4 both at order 3. With row 4 switched off, `shownRows` should start 2, 3, 1, 5; with it switched on, 2, 3, 4, 1, and `columns` should carry the configured name and width for row 4. The same checks with order 0 for row 4 cover the number outside the range. A last case should apply two configurations in turn to one object, with a different name for row 4 in each, and expect the second name.

@@ -1,9 +1,10 @@
 /*
  * Holds the viewer grid's per-field column state and turns it into grid columns. The constructor
  * creates one visible Field per catalog row, each with width 15 and its default display name.
- * apply reorders, hides and relabels those fields from Settings. shownRows and columns read the
- * resulting order, with columns resolving engine field indexes and cell kinds. storeCell converts
- * text typed into a cell into the table's value.
+ * apply works in two steps: it first gives each field the visibility, label and width that Settings
+ * holds for its row, whatever its order number is, and then moves the shown fields into the
+ * configured order. shownRows and columns read the resulting order, with columns resolving engine
+ * field indexes and cell kinds. storeCell converts text typed into a cell into the table's value.
  */
 #include "ViewerColumns.h"
 
@@ -16,6 +17,25 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The row of the field that belongs at position p: the first one whose order number is p, or row 1
+// when no field carries that number.
+// Example: with fieldOrder starting {2, 1, ...}, position 1 finds row 2 and position 2 finds row 1.
+// Not every field is found at some position: of several fields with the same number only the first
+// is, and a field whose number is outside 1 to CatalogFields::Count is not (row 1 excepted). The
+// search therefore serves for the order alone, not for reaching a field's other settings.
+int rowAtPosition(const Settings &settings, int p)
+{
+    for (int row = 1; row <= CatalogFields::Count; ++row) {
+        if (settings.fieldOrder[std::size_t(row - 1)] == p)
+            return row;
+    }
+    return 1;
+}
+
+} // namespace
 
 ViewerColumns::ViewerColumns()
 {
@@ -31,28 +51,31 @@
 
 void ViewerColumns::apply(const Settings &settings)
 {
-    // Counts the shown fields placed so far; hidden fields do not advance it.
+    // Step 1: visibility, label and width, reached by the field's own row so that a field no
+    // position claims gets them too.
+    // Example: when rows 3 and 4 both have order 3, no position finds row 4, yet it is hidden,
+    // named and sized here as configured.
+    for (Field &field : m_fields) {
+        const std::size_t index = std::size_t(field.row - 1);
+        field.visible = settings.displayFields[index];
+        // A hidden field is only flagged; its label and width are set when it is shown again.
+        if (!field.visible)
+            continue;
+        field.label = settings.displayNames[index];
+        field.width = settings.fieldWidths[index];
+    }
+
+    // Step 2: the order. A shown field that no position claims is not moved itself; the fields
+    // placed before it may shift it.
+    // nextColumn counts the placements made so far; hidden fields do not advance it.
     int nextColumn = 0;
     for (int p = 1; p <= CatalogFields::Count; ++p) {
-        int row = 1;
-        // Example: with fieldOrder starting {2, 1, ...}, position 1 finds row 2 and position 2
-        // finds row 1.
-        for (int r = 1; r <= CatalogFields::Count; ++r) {
-            if (settings.fieldOrder[std::size_t(r - 1)] == p) {
-                row = r;
-                break;
-            }
-        }
+        const int row = rowAtPosition(settings, p);
         const auto at = std::find_if(m_fields.begin(), m_fields.end(), [row](const Field &f) { return f.row == row; });
-        // A hidden field is only flagged, so it stays where it is in the list.
-        if (!settings.displayFields[std::size_t(row - 1)]) {
-            at->visible = false;
+        // A hidden field takes no column, so it is not moved to one.
+        if (!at->visible)
             continue;
-        }
-        Field field = *at;
-        field.visible = true;
-        field.label = settings.displayNames[std::size_t(row - 1)];
-        field.width = settings.fieldWidths[std::size_t(row - 1)];
+        const Field field = *at;
         // The field is erased before the insert, so the index counts only the other fields; min
         // clamps it to the end. Example: a field at index 4 with nextColumn 0 moves to the front,
         // and the next shown field goes to index 1.
